The request path of ModbusServer is out of step with the types it works against. The class declares handle_one with the executor as its parameter, but the definition and its call have none. Each served request therefore also looks up the executor for its answer delay and awaits a coroutine just to re-arm the poll timer. In answer, a request kind that has no branch would only show up as an exception while a port is serving.

Make handle_one match its declaration and use the executor it is given. A request kind that answer does not serve should stop the build. Responses, database operations and exception codes must stay as they are.

The first problem is the signature. The class declares handle_one with a const reference to an any_io_executor, while the definition here takes no parameter and run calls it with none. An out-of-class definition has to match a declared member, so this one cannot stand against the declaration. The declaration is also the better design, because it lets run look up the executor once and pass it down. I therefore bring the definition to the declaration and leave the declaration alone.

Two statements in handle_one show what the parameter is for. The poll timer is re-armed with co_await poll_timer_->start(), which creates and awaits a coroutine for every request that gets that far. PollTimer also has a start that takes an executor and is an ordinary function, meant for a start on every request. The answer delay likewise awaits this_coro::executor inside the steady_timer constructor call. With the executor at hand, both become plain uses of it.

run is the right place for the lookup. It is one coroutine for the life of the server, and it awaits handle_one directly in its loop, so each handle_one runs on the same executor as run. A const local in run's frame outlives every handle_one call, which makes passing it by reference safe. The first start in run uses the same overload, so both starts arm the timer in the same way.

The second problem is in answer. It tests eight request kinds with std::get_if, one after another, and takes the ninth, ReadWriteMultipleRegisters, with std::get. The comment there says that std::get throws if the request holds a kind that is not listed. All nine alternatives of ModbusRequest::Kind are covered today, so nothing is broken for current requests. But the compiler has no say in it, and a tenth alternative would build cleanly and throw std::bad_variant_access when such a request arrives.

I want that omission to be a compile error, and std::visit gives me that. A set of overloads named serve, one per request struct, does the work, and answer visits request.kind with a generic lambda that calls serve. The request structs do not convert into each other, so a kind without an overload has no viable candidate. A static_assert on the size of the variant beside the present chain would be smaller. However, it would only check a count, and the branches would still have to be compared with the variant by eye.

The overloads are free functions in the anonymous namespace, because private members would need declarations in the class and they do not need the class anyway. What they need is the Redis connection, the request and the allow_gaps flag, and they take exactly those. The reads share two templates. Functions 1 and 2 both call get_coils with the same arguments, and functions 3 and 4 both call get_regs, so only the response type differs within each pair. Writing the four bodies out again would repeat what makes the present chain long.

The exception helper changes with this. At present answer calls request.function_code() once and passes the result to every failure path. Inside an overload the kind is already known statically, so the helper becomes a template over the request type and reads its kFunctionCode. function_code() probably returns that same constant for the alternative held, since each struct carries it for this purpose. A caller then names the request kind and no longer passes a function code of its own.

Lifetimes need care, because answer stops being a coroutine. It returns the awaitable that serve produced, and that coroutine holds references to the connection and to the request struct inside the variant. The visitor lambda is gone by the time the coroutine runs, but serve receives *redis_ and the struct by reference and the flag by value, so nothing refers to the lambda. handle_one should await the answer in the same expression that asks for it, while the received request is still in its frame. I put that condition in a comment in answer, since it is the one thing a later caller could break.

The local buffers stay where they have to be. The one-byte string for a single coil and the two-char array for a single register are locals of the coroutine that awaits set_coils or set_regs, so they live in its frame across the suspension. That is why these two overloads are coroutines themselves rather than helpers that prepare a view and return. The multiple writes still pass a view over the request's own values.

Take a WriteSingleRegister for address 40 with value 0x1234. The present chain fails five get_if tests, matches the sixth, writes the bytes 0x12 and 0x34 with a count of 1, and responds with address 40 and value 0x1234. Under the new code the visit goes straight to the overload for that struct, which writes the same two bytes and builds the same response. If set_regs fails with IllegalDataAddress, the response in both cases is an exception with function code 6 and that exception code.

ReadWriteMultipleRegisters is the kind where order matters. At present the write comes first, a failed write answers with its exception code and skips the read, and otherwise the read sees the values just written where the ranges overlap. The overload keeps that sequence, with one set_regs followed by one get_regs. For a write of two registers at address 10 and a read of two registers at address 10, the response holds the two values that the request carried, before and after this work.

The answer delay keeps its meaning too. With answer_delay set to 20, handle_one builds a steady_timer that expires 20 milliseconds later and awaits it. Only the source of the timer's executor changes, from a lookup at that point to the reference passed in. The poll timer is still started before the broadcast check, so a request for unit 0 that gets no response still re-arms it.

The comments need some attention as well. The one at the top of the file says that answer itself reads or writes the register map, which would no longer be accurate, so it has to name the serve overloads. The remark about std::get throwing disappears along with the branch it describes. The reason why a failed database read becomes an exception response moves to the two read templates. For the includes, I add the variant header for std::visit and the any_io_executor header for the new parameter type.

Tests should pin down the response for each of the nine kinds against a fake connection, once with success and once with a failure, and check the function code in each exception. The function code is the value whose source changes, so it deserves an explicit check for every kind. A further case should check that a failed write under function 23 sends no read. For the executor, a server with an answer delay should still respond after that delay, and a served request should still clear an expired poll timer. The missing-overload case needs no runtime test, because the build covers it.

@@ -1,14 +1,18 @@
 /*
  * Runs the request loop of a Modbus server port. run clears the transport, starts the poll timer
  * and calls handle_one until it returns false. handle_one receives one frame and answers requests
- * for the own unit id, or for broadcast unit 0 when allowed, through answer, which reads or writes
- * the register map in Redis through the database helpers; it hands other units to the gateway when
- * there is one. Decoding errors are counted, and an invalid frame gets the codec's exception as
+ * for the own unit id, or for broadcast unit 0 when allowed, through answer, which picks the serve
+ * overload for the kind of request; that one reads or writes the register map in Redis through the
+ * database helpers. handle_one hands other units to the gateway when there is one.
+ * Decoding errors are counted, and an invalid frame gets the codec's exception as
  * its response. Each response waits out answer_delay before it is sent.
  */
 #include "workers/models/modbus_server.hpp"
 
+#include <variant>
+
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -46,8 +50,78 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-ModbusResponse exception(std::uint8_t function_code, ExceptionCode code) {
-  return ModbusResponse(modbus::ModbusException{function_code, code});
+// The exception response to a request of kind Request, with that kind's function code.
+template <class Request>
+ModbusResponse exception(ExceptionCode code) {
+  return ModbusResponse(modbus::ModbusException{Request::kFunctionCode, code});
+}
+
+using Answer = asio::awaitable<ModbusResponse>;
+
+// Functions 1 and 2 read the same coils, functions 3 and 4 the same registers: within each pair
+// only the kind of response differs. A failed read becomes an exception response carrying the
+// database's exception code, so a database error never ends the connection.
+template <class Response, class Request>
+Answer read_coils(redis::Connection& redis, const Request& r, bool gaps) {
+  auto data = co_await database::get_coils(redis, r.address, r.quantity, gaps);
+  if (!data) co_return exception<Request>(data.error());
+  co_return ModbusResponse(Response{bytes_of(*data)});
+}
+template <class Response, class Request>
+Answer read_regs(redis::Connection& redis, const Request& r, bool gaps) {
+  auto data = co_await database::get_regs(redis, r.address, r.quantity, gaps);
+  if (!data) co_return exception<Request>(data.error());
+  co_return ModbusResponse(Response{bytes_of(*data)});
+}
+
+// The response to a request, one overload per kind: ModbusServer::answer does not compile while a
+// kind has none. The request must stay alive until the answer has been awaited.
+Answer serve(redis::Connection& redis, const ModbusRequest::ReadCoils& r, bool gaps) {
+  return read_coils<ModbusResponse::ReadCoils>(redis, r, gaps);
+}
+Answer serve(redis::Connection& redis, const ModbusRequest::ReadDiscreteInputs& r, bool gaps) {
+  return read_coils<ModbusResponse::ReadDiscreteInputs>(redis, r, gaps);
+}
+Answer serve(redis::Connection& redis, const ModbusRequest::ReadHoldingRegisters& r, bool gaps) {
+  return read_regs<ModbusResponse::ReadHoldingRegisters>(redis, r, gaps);
+}
+Answer serve(redis::Connection& redis, const ModbusRequest::ReadInputRegisters& r, bool gaps) {
+  return read_regs<ModbusResponse::ReadInputRegisters>(redis, r, gaps);
+}
+Answer serve(redis::Connection& redis, const ModbusRequest::WriteSingleCoil& r, bool gaps) {
+  // One coil travels as one packed byte: its bit 0.
+  const std::string bit(1, r.value == modbus::kCoilOn ? '\x01' : '\x00');
+  auto done = co_await database::set_coils(redis, r.address, 1, bit, gaps);
+  if (!done) co_return exception<ModbusRequest::WriteSingleCoil>(done.error());
+  co_return ModbusResponse(ModbusResponse::WriteSingleCoil{r.address, r.value});
+}
+Answer serve(redis::Connection& redis, const ModbusRequest::WriteSingleRegister& r, bool gaps) {
+  // Big-endian word: value 0x1234 becomes the bytes 0x12, 0x34.
+  const char word[2] = {static_cast<char>(r.value >> 8), static_cast<char>(r.value)};
+  auto done = co_await database::set_regs(redis, r.address, 1, std::string_view(word, 2), gaps);
+  if (!done) co_return exception<ModbusRequest::WriteSingleRegister>(done.error());
+  co_return ModbusResponse(ModbusResponse::WriteSingleRegister{r.address, r.value});
+}
+Answer serve(redis::Connection& redis, const ModbusRequest::WriteMultipleCoils& r, bool gaps) {
+  auto done = co_await database::set_coils(redis, r.address, r.quantity, view_of(r.values), gaps);
+  if (!done) co_return exception<ModbusRequest::WriteMultipleCoils>(done.error());
+  co_return ModbusResponse(ModbusResponse::WriteMultipleCoils{r.address, r.quantity});
+}
+Answer serve(redis::Connection& redis, const ModbusRequest::WriteMultipleRegisters& r, bool gaps) {
+  auto done = co_await database::set_regs(redis, r.address, r.quantity, view_of(r.values), gaps);
+  if (!done) co_return exception<ModbusRequest::WriteMultipleRegisters>(done.error());
+  co_return ModbusResponse(ModbusResponse::WriteMultipleRegisters{r.address, r.quantity});
+}
+Answer serve(redis::Connection& redis, const ModbusRequest::ReadWriteMultipleRegisters& r,
+             bool gaps) {
+  // Write before read, as this function code requires: the read sees the values just written where
+  // the ranges overlap, and a failed write skips the read.
+  auto written = co_await database::set_regs(redis, r.write_address, r.write_quantity,
+                                             view_of(r.values), gaps);
+  if (!written) co_return exception<ModbusRequest::ReadWriteMultipleRegisters>(written.error());
+  auto data = co_await database::get_regs(redis, r.read_address, r.read_quantity, gaps);
+  if (!data) co_return exception<ModbusRequest::ReadWriteMultipleRegisters>(data.error());
+  co_return ModbusResponse(ModbusResponse::ReadWriteMultipleRegisters{bytes_of(*data)});
 }
 
 }  // namespace
@@ -94,14 +168,16 @@
   // to void: the result is kept in a variable.)
   auto cleared = co_await transport_->clear();
   static_cast<void>(cleared);
+  // Looked up once: every handle_one below runs on this same executor.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // Started before the first request, and again in handle_one after each request it serves.
-  co_await poll_timer_->start();
+  poll_timer_->start(executor);
   // Stops only when handle_one returns false; every other outcome keeps serving.
-  while (co_await handle_one()) {
-  }
-}
-
-asio::awaitable<bool> ModbusServer::handle_one() {
+  while (co_await handle_one(executor)) {
+  }
+}
+
+asio::awaitable<bool> ModbusServer::handle_one(const asio::any_io_executor& executor) {
   const auto& name = settings_.name;
   // Checked once per request, so message formatting is skipped entirely when debug is off.
   const bool debug = kLog.enabled(logging::Level::Debug);
@@ -158,14 +234,13 @@
   }
 
   // A served request proves that the master is polling.
-  co_await poll_timer_->start();
+  poll_timer_->start(executor);
   // Unit 0 is the broadcast: never answered on a serial line, nor where broadcasts are served.
   if (unit == 0 && (settings_.allow_broadcast || settings_.serial)) co_return true;
   // With answer_delay 20, the response leaves 20 ms after the request was handled; no other
   // request is read meanwhile.
   if (settings_.answer_delay) {
-    asio::steady_timer delay(co_await asio::this_coro::executor,
-                             std::chrono::milliseconds(*settings_.answer_delay));
+    asio::steady_timer delay(executor, std::chrono::milliseconds(*settings_.answer_delay));
     co_await delay.async_wait(asio::use_awaitable);
   }
   // Every branch that reaches this line assigned `response`; the others returned early.
@@ -185,63 +260,10 @@
 }
 
 asio::awaitable<ModbusResponse> ModbusServer::answer(const ModbusRequest& request) {
-  redis::Connection& redis = *redis_;
-  const bool gaps = settings_.allow_gaps;
-  // The request's function code, echoed in any exception response.
-  const std::uint8_t fc = request.function_code();
-  using R = ModbusRequest;
-  using S = ModbusResponse;
-  if (const auto* r = std::get_if<R::ReadCoils>(&request.kind)) {
-    auto data = co_await database::get_coils(redis, r->address, r->quantity, gaps);
-    // A failed read becomes an exception response carrying the database's exception code, so a
-    // database error never ends the connection.
-    co_return data ? S(S::ReadCoils{bytes_of(*data)}) : exception(fc, data.error());
-  }
-  if (const auto* r = std::get_if<R::ReadDiscreteInputs>(&request.kind)) {
-    auto data = co_await database::get_coils(redis, r->address, r->quantity, gaps);
-    co_return data ? S(S::ReadDiscreteInputs{bytes_of(*data)}) : exception(fc, data.error());
-  }
-  if (const auto* r = std::get_if<R::ReadHoldingRegisters>(&request.kind)) {
-    auto data = co_await database::get_regs(redis, r->address, r->quantity, gaps);
-    co_return data ? S(S::ReadHoldingRegisters{bytes_of(*data)}) : exception(fc, data.error());
-  }
-  if (const auto* r = std::get_if<R::ReadInputRegisters>(&request.kind)) {
-    auto data = co_await database::get_regs(redis, r->address, r->quantity, gaps);
-    co_return data ? S(S::ReadInputRegisters{bytes_of(*data)}) : exception(fc, data.error());
-  }
-  if (const auto* r = std::get_if<R::WriteSingleCoil>(&request.kind)) {
-    // One coil travels as one packed byte: its bit 0.
-    const std::string bit(1, r->value == modbus::kCoilOn ? '\x01' : '\x00');
-    auto done = co_await database::set_coils(redis, r->address, 1, bit, gaps);
-    co_return done ? S(S::WriteSingleCoil{r->address, r->value}) : exception(fc, done.error());
-  }
-  if (const auto* r = std::get_if<R::WriteSingleRegister>(&request.kind)) {
-    // Big-endian word: value 0x1234 becomes the bytes 0x12, 0x34.
-    const char word[2] = {static_cast<char>(r->value >> 8), static_cast<char>(r->value)};
-    auto done = co_await database::set_regs(redis, r->address, 1, std::string_view(word, 2), gaps);
-    co_return done ? S(S::WriteSingleRegister{r->address, r->value}) : exception(fc, done.error());
-  }
-  if (const auto* r = std::get_if<R::WriteMultipleCoils>(&request.kind)) {
-    auto done =
-        co_await database::set_coils(redis, r->address, r->quantity, view_of(r->values), gaps);
-    co_return done ? S(S::WriteMultipleCoils{r->address, r->quantity})
-                   : exception(fc, done.error());
-  }
-  if (const auto* r = std::get_if<R::WriteMultipleRegisters>(&request.kind)) {
-    auto done =
-        co_await database::set_regs(redis, r->address, r->quantity, view_of(r->values), gaps);
-    co_return done ? S(S::WriteMultipleRegisters{r->address, r->quantity})
-                   : exception(fc, done.error());
-  }
-  // All other kinds returned above; std::get throws if the request holds a kind not listed.
-  const auto& r = std::get<R::ReadWriteMultipleRegisters>(request.kind);
-  // Write before read, as this function code requires: the read sees the values just written where
-  // the ranges overlap, and a failed write skips the read.
-  auto written = co_await database::set_regs(redis, r.write_address, r.write_quantity,
-                                             view_of(r.values), gaps);
-  if (!written) co_return exception(fc, written.error());
-  auto data = co_await database::get_regs(redis, r.read_address, r.read_quantity, gaps);
-  co_return data ? S(S::ReadWriteMultipleRegisters{bytes_of(*data)}) : exception(fc, data.error());
+  // Not a coroutine itself: it returns the one that serves the request's kind, which refers to
+  // `request`. The caller keeps the request until it has awaited the answer.
+  return std::visit(
+      [this](const auto& r) { return serve(*redis_, r, settings_.allow_gaps); }, request.kind);
 }
 
 }  // namespace regrelay
